GetFileAttributesExW fails for existing files on systems where the statx call is unavailable, such as a kernel that lacks it or a sandbox whose call filter rejects it. The caller gets FALSE and an error about the call, although the file can still be described by other means. Please make the query work there too, with the usual access time, write time and size. The creation time may be 0 in that case, which already stands for an unknown time. When the file really cannot be queried, the last error should describe the file. Results where statx works must stay the same.

GetFileAttributesExW makes one statx call, and any non-zero result ends the query: errno goes through Win32ErrorFromErrno into the last error and the function returns FALSE. That is right when errno describes the file, for example ENOENT or EACCES. It is wrong when errno describes the call itself. A kernel without statx answers ENOSYS, and a sandbox filter that does not know the call commonly answers EPERM. In both cases the file may be perfectly readable.

The consequence reaches well beyond one odd setup. The program uses this query for attachments, dropped files and the backup's database, so where statx is blocked, those features treat existing files as if they could not be queried. The last error misleads as well, because EPERM probably maps to access denied and ENOSYS probably has no counterpart and becomes the general failure number. Someone reading it would look at file permissions, which are not the cause.

The older stat call supplies everything the function needs except the creation time. Access and write times come with nanoseconds, and size and mode are there too. The missing creation time already has a defined meaning: the present code leaves ftCreationTime at 0 when STATX_BTIME is not set in stx_mask. A caller therefore has to cope with an unknown creation time today, and the fallback introduces no new kind of answer.

I keep statx as the first choice and go to stat only for ENOSYS and EPERM. Calling stat for every file would be simpler, but it would lose creation times on file systems that keep them, which callers would notice. Retrying after any error would gain nothing for ENOENT or EACCES, since stat would give the same answer at the cost of a second call. EPERM is slightly ambiguous in theory, but retrying is harmless there: if stat fails too, its own errno is what gets reported.

For the shape of the code, one option is to copy the stat fields into a struct statx and leave the rest of the function alone. That is shorter, but it means filling in a system structure by hand, including its mask, and leaving its other fields unset for a later reader to trip over. I prefer a small local struct, FileTimesAndSize, which holds three FILETIME values and the size and starts at zero. Both system calls fill it through FromTimestamp, so the conversion to file time remains in one place and GetFileAttributesExW no longer needs to know which call answered.

Two details must match between the two paths. The present statx call passes 0 as its flags and so follows symbolic links; stat follows them as well, which makes a link report its target either way. A folder has size 0 today through the S_ISDIR test, so the stat path needs the same test, because st_size of a folder is usually not zero. The helpers return the errno value instead of leaving it in the global, so the error passed to SetLastError is clearly that of the call that decided the outcome.

Take a file of 5368709120 bytes, last written 1700000000 seconds and 500 nanoseconds after 1970, in a sandbox that answers statx with EPERM. The present lines return FALSE and leave the caller's structure untouched. With the fallback, stat succeeds, nFileSizeHigh is 1, nFileSizeLow is 1073741824, and ftLastWriteTime is the Unix epoch constant plus 17000000000000005 ticks. ftCreationTime is 0. If the file does not exist in the same sandbox, today's last error comes from EPERM; afterwards it comes from the ENOENT that stat returns, so the caller learns that the file is missing.

The order of the steps stays: GetFileAttributesW is still asked before the memset, so a failure of either query leaves the caller's data as it was. The fallback helps only if GetFileAttributesW itself works where statx is blocked. It probably relies on older calls, but that still has to be checked. The comment at the top of the file names statx as the source of times and size, so it has to mention stat too.

A test on an ordinary system should pin that a regular file's size and write time are right, that a folder has size 0, and that a missing file still sets the missing-file error. The fallback itself needs a child process that installs a filter answering statx with EPERM. There the test should expect TRUE, the same size and write time as without the filter, and creation time 0, plus the missing-file error for a name that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Answers file queries through UTF-8 Linux calls and hands the results back in the caller's UTF-16
- * and file-time forms. The attribute query takes times and size from statx and the attribute bits
- * from GetFileAttributesW, while the path query works on the text through std::filesystem.
+ * and file-time forms. The attribute query takes times and size from statx, or from stat where the
+ * system does not offer statx, and the attribute bits from GetFileAttributesW, while the path query
+ * works on the text through std::filesystem.
  * Failures are reported through the thread's last error.
  */
 #include "platform/files/FileAttributeData.h"
@@ -27,6 +28,46 @@
     return platform::TicksToFileTime(platform::kFileTimeUnixEpoch + seconds * 10000000 + nanoseconds / 100);
 }
 
+// The times and the size of one file in the caller's forms, whichever system call supplied them.
+struct FileTimesAndSize {
+    FILETIME creation{0, 0}; // stays 0 when the creation time is unknown
+    FILETIME lastAccess{0, 0};
+    FILETIME lastWrite{0, 0};
+    uint64_t size = 0; // 0 for a folder
+};
+
+// Fills result through stat, which follows links as the statx call below does but knows no
+// creation time. Returns 0, or the errno value on failure.
+int QueryWithStat(const char* path, FileTimesAndSize& result)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return errno;
+    result.lastAccess = FromTimestamp(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    result.lastWrite = FromTimestamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    result.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
+    return 0;
+}
+
+// Fills result through statx where possible. Returns 0, or the errno value on failure.
+int QueryTimesAndSize(const char* path, FileTimesAndSize& result)
+{
+    struct statx sx;
+    if (::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        // A kernel without statx answers ENOSYS, and a sandbox filter that does not know the call
+        // commonly answers EPERM. Neither describes the file, so stat gets to decide.
+        const bool unavailable = errno == ENOSYS || errno == EPERM;
+        return unavailable ? QueryWithStat(path, result) : errno;
+    }
+    // Without this bit the creation time keeps its initial 0.
+    if (sx.stx_mask & STATX_BTIME)
+        result.creation = FromTimestamp(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    result.lastAccess = FromTimestamp(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+    result.lastWrite = FromTimestamp(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    result.size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
+    return 0;
+}
+
 } // namespace
 
 BOOL GetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, WIN32_FILE_ATTRIBUTE_DATA* data)
@@ -36,9 +77,9 @@
         return FALSE;
     }
     std::string utf8 = platform::Utf16ToUtf8(path);
-    struct statx sx;
-    if (::statx(AT_FDCWD, utf8.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
+    FileTimesAndSize found;
+    if (int err = QueryTimesAndSize(utf8.c_str(), found); err != 0) {
+        SetLastError(Win32ErrorFromErrno(err));
         return FALSE;
     }
     // Both queries must succeed before the caller's structure is touched, so a failure leaves it
@@ -48,12 +89,10 @@
         return FALSE; // the last error is set
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = attributes;
-    // Without this bit the creation time keeps the 0 set by the memset.
-    if (sx.stx_mask & STATX_BTIME)
-        data->ftCreationTime = FromTimestamp(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-    data->ftLastAccessTime = FromTimestamp(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-    data->ftLastWriteTime = FromTimestamp(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    uint64_t size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
+    data->ftCreationTime = found.creation;
+    data->ftLastAccessTime = found.lastAccess;
+    data->ftLastWriteTime = found.lastWrite;
+    uint64_t size = found.size;
     // A size of 5368709120 bytes splits into high 1 and low 1073741824.
     data->nFileSizeHigh = DWORD(size >> 32);
     data->nFileSizeLow = DWORD(size & 0xFFFFFFFF);
